The ODBC probe can print just the first column of each row, so checking how a later column comes through, for instance a NULL or non-ASCII text there, means rewriting the statement. Let the user pick the column with `--column NUMBER`, counting from 1 and defaulting to the first. A missing or invalid number should give the usage message and exit code 64. If a column other than the first cannot be read, print the ODBC diagnostics and stop reading rows, not a blank value. `--keep-statement` and `--column` should work together in either order after the statement.

The fetch loop calls `SQLGetData` with the column number fixed at 1, so each row gives one line holding its first column. The conversion to `SQL_C_WCHAR` and the NULL indicator can therefore only be observed for whichever column the statement puts first. Reordering the select list works around that, but then the driver receives a different statement from the one I want to examine. A column number on the command line keeps the statement intact.

The argument handling has no room for a second option. `keepStatement` is computed from `argv[2]` alone, and the comment there says that further arguments are ignored. With `--column 2 --keep-statement`, the present code would look at `--column`, find no match and free the statement. I therefore want a loop over everything after the statement, which sets `keepStatement` or `column` as it meets each option. One consequence is that `--keep-statement` now takes effect in a later position, where it has been ignored until now. Unrecognised arguments stay ignored, because refusing them is a separate decision.

For the number I prefer `std::from_chars` straight into a `SQLUSMALLINT`, the type that `SQLGetData` takes for the column. It reports a value that does not fit the type, so 70000 is refused and not silently narrowed to another column. It also refuses a minus sign and an empty string. I still have to check that parsing reached the end of the text, so that `2x` fails, and that the result is not 0, because ODBC reserves column 0 for bookmarks. A trailing `--column` with no value fails as well. All of these go through the existing usage branch with exit code 64, before the program allocates any handle.

Take a statement `SELECT a, b FROM t` whose only row holds 7 and NULL. Today, adding `--column 2` has no effect and the row prints as `-- 7`. With the new lines, `column` is 2, the driver should set `length` to `SQL_NULL_DATA`, and the row prints as `-- NULL`. Without the option, `column` stays 1 and the call receives the same arguments as before, so the output is still `-- 7`.

A chosen column may not exist in the result, and that is the case that needs care. `value` starts zeroed and `length` starts at 0, so a failed `SQLGetData` that leaves both alone would print `-- ` with nothing after it, exactly like an empty string. With `--column 5` on the two-column statement above, that line would be misleading. When the call returns `SQL_ERROR` for a column other than 1, I call `printErrors` and leave the loop, since the same failure would most likely repeat on every row.

I limit that check to columns other than the first on purpose. The present code ignores the return code for column 1, and existing tests may depend on the resulting output. I also test for `SQL_ERROR` and not for anything other than `SQL_SUCCESS`, because a value too long for the buffer normally returns `SQL_SUCCESS_WITH_INFO`, and its shortened text should still be printed as it is today.

The alternative would be to ask for the column count with `SQLNumResultCols` and validate the number before fetching. That introduces an ODBC call the probe may not make today, and the library standing in for the driver manager may not provide it; that would have to be checked. Relying on the result of `SQLGetData` avoids the question and also covers read failures other than a missing column.

Tests should pin down a second column with a value and with NULL, both orders of the two options, and a column past the end, which should give diagnostics and no `-- ` line. They should also cover the refused forms `0`, `2x`, `70000` and a missing number, each with exit code 64. A run without options should keep its present output.

@@ -1,15 +1,18 @@
 // A small ODBC client linked against the system libodbc.so.2. It connects, runs one statement,
-// prints the completed connection string, the first column of every row and any error, and
-// frees its handles (all but the statement with --keep-statement).
+// prints the completed connection string, one column of every row (the first, or the one chosen
+// with --column) and any error, and frees its handles (all but the statement with
+// --keep-statement).
 //
-// Usage: fakeodbc_probe "STATEMENT" [--keep-statement]
+// Usage: fakeodbc_probe "STATEMENT" [--keep-statement] [--column NUMBER]
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "text/utf.h"
 
@@ -32,15 +35,37 @@
   }
 }
 
+// Reads a column number, counted from 1. False when the text is anything else, or too large for
+// SQLGetData; column 0 is the bookmark column and is refused too.
+bool parseColumn(const char* text, SQLUSMALLINT& column) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), column);
+  return error == std::errc() && *end == '\0' && column != 0;
+}
+
+// Reads the options after the statement, in any order; unknown arguments are ignored. False when
+// --column lacks a valid number.
+bool parseOptions(int argc, char** argv, bool& keepStatement, SQLUSMALLINT& column) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-statement") == 0) {
+      keepStatement = true;
+    } else if (std::strcmp(argv[i], "--column") == 0) {
+      ++i;
+      if (i == argc || !parseColumn(argv[i], column)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fakeodbc_probe STATEMENT [--keep-statement]\n");
+  bool keepStatement = false;
+  SQLUSMALLINT column = 1;
+  if (argc < 2 || !parseOptions(argc, argv, keepStatement, column)) {
+    std::fprintf(stderr,
+                 "usage: fakeodbc_probe STATEMENT [--keep-statement] [--column NUMBER]\n");
     return 64;
   }
-  // Only the second argument is looked at; any further arguments are ignored.
-  const bool keepStatement = argc > 2 && std::strcmp(argv[2], "--keep-statement") == 0;
   std::u16string statement = textconv::Utf8ToUtf16(argv[1]);
   std::u16string connect = u"DRIVER={MICROSOFT ACCESS DRIVER (*.mdb)};DBQ=../../bd2.mdb";
 
@@ -74,9 +99,16 @@
       while (SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 1, &fetched, status) == SQL_SUCCESS) {
         SQLWCHAR value[128] = {};
         SQLLEN length = 0;
-        // The return code is ignored. NULL is recognised from the SQL_NULL_DATA indicator, and
-        // `sizeof value` passes 256 bytes.
-        SQLGetData(stmt, 1, SQL_C_WCHAR, value, sizeof value, &length);
+        // NULL is recognised from the SQL_NULL_DATA indicator, and `sizeof value` passes 256
+        // bytes.
+        const SQLRETURN got =
+            SQLGetData(stmt, column, SQL_C_WCHAR, value, sizeof value, &length);
+        // A column chosen with --column may not exist, and its failure must not read as an empty
+        // value. For the first column the return code is ignored.
+        if (got == SQL_ERROR && column != 1) {
+          printErrors(env, dbc, stmt);
+          break;
+        }
         std::printf("-- %s\n", length == SQL_NULL_DATA ? "NULL" : utf8(value).c_str());
       }
     }
